The board screen's widget tests say little about awkward input. They should also cover a board answer whose lists are null or absent, a want without a date, and answers that cannot be read: a list of the wrong type, a want without its id, and a budget sent as text. The first must show the empty text, the second must sort last, and the unreadable ones must show the failure panel with no tiles. The column test also skips the change from three columns to two at a width of 800. Without these checks, a regression there would go unnoticed.

The opening comment of the test source sums up what is covered: tiles in order, the reload, the failure panel, the empty text, the chips, the search and the gallery shot. It mentions nothing about an answer that arrives with status 200 but is incomplete or malformed. The column test has a similar gap, because its four widths surround the breakpoints at 1100 and 430, and its own comment speaks of two breakpoints. The board's rule has a third one: `caseBoardColumns` gives 3 columns from 800 and 2 from 430.

The column gap is easy to show with values. Today the widths are 1100, 1099, 430 and 429, with 4, 3, 2 and 1 columns expected. If the middle breakpoint moved from 800 to 900, 1099 would still give 3 and 430 would still give 2, so the test would pass. With the pairs 800 against 3 and 799 against 2 added, the same mistake gives 2 columns at 800 and the check fails. The comment has to change as well, since it would otherwise still count two breakpoints.

For the answers I rely on the contract of the records. `CaseFeed::fromJson` treats an absent or null list as empty and throws for anything else that is not a list of objects, and `CaseWant` requires only its `id` and `user_id`. That gives a clear line between input the board must tolerate and input it must refuse, and I want the tests to pin down both sides at the level of the screen, where the member sees the difference.

On the tolerant side, the answer `{"items":null}` covers both forms of a missing list at once, because `items` is null and `wants` is absent. I expect the empty text, no rows and no failure panel. I do not check the wording of the empty text, because the message for an unfiltered board may differ from the one shown when filters exclude everything. The wait also requires that one request was recorded, so that it cannot succeed before the screen has asked for the board.

A want without `created_at` is the other tolerated case. The board sorts by later time text first and puts entries with no time last. I place the undated want first in the answer and the dated one second, so the expected order, `w-dated` and then `w-undated`, is the reverse of the order received. A screen that merely kept the server's order would fail. Both wants carry only what the case needs, which also shows that a missing title is no reason to refuse a want. Wants need no cover, so no picture address has to be built for this answer.

On the refusing side I choose three different faults: `items` as the text `none`, a want with only a `user_id`, and a want whose `budget` is the text `"200"` instead of a number. They fail at different depths: the list itself, a required field and an optional field of the wrong type. The last one matters because a lenient reader could silently convert the text, or drop the budget, and show the tile as if nothing were wrong.

These three cases share the same steps, so they go through one fixture helper, `expectLoadFails`, which scripts the answer, shows the board, waits for the panel, and then checks that the progress bar is hidden and the model has no rows. I considered looping over the bodies in a single test and invalidating the provider between them, but a panel left from the previous body could then satisfy the wait for the next one. Separate tests give each body a new window and name the fault in the test's title.

The helper waits with `shownOnce` instead of `find`, because `find` throws when the widget does not exist, and the panel is probably built only when a load fails. I leave the panel's text out of the helper, since these tests are about whether the load is refused and not about how the failure is worded. Nothing in the program has to change for any of this, and the summary at the top gains a mention of answers with parts missing or of the wrong type.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board offscreen: tiles in their order with their texts, the progress bar over an empty grid
-// while reloading, the failure panel, the empty text, the chips, the debounced search, and the
-// gallery shot.
+// while reloading, the failure panel, the empty text, answers with parts missing or of the wrong
+// type, the chips, the debounced search, and the gallery shot.
 #include "features/trading/ui/case_screen.h"
 
 #include "core/theme/theme.h"
@@ -44,6 +44,15 @@
     CaseScreenTest() { test::serveCaseCovers(w.backend.server); }
     CaseScreen& showBoard() {
         return showFilling([&](QWidget* parent) { return new CaseScreen(*w.container, parent); });
+    }
+    // Shows the board over `answer`, sent with status 200, and expects the failure panel in place
+    // of tiles. Called once per test, so the panel cannot be left from an earlier answer.
+    void expectLoadFails(const QByteArray& answer) {
+        w.site.on("GET", kBoard, ScriptedResponse::json(200, answer));
+        const CaseScreen& screen = showBoard();
+        ASSERT_TRUE(waitFor([&] { return shownOnce(u"caseError"_s); }));
+        EXPECT_FALSE(find<QProgressBar>(u"caseLoading"_s).isVisible());
+        EXPECT_EQ(screen.model().rowCount(), 0);
     }
     // Reads the model's entries in row order, so a comparison covers both which entries pass the
     // filters and how they are sorted.
@@ -139,6 +148,38 @@
     EXPECT_EQ(screen.filters().filter().q, u"shaman"_s);
 }
 
+TEST_F(CaseScreenTest, NullAndAbsentListsShowTheEmptyText) {
+    // The items are null and the wants are left out.
+    w.site.on("GET", kBoard, ScriptedResponse::json(200, R"({"items":null})"));
+    const CaseScreen& screen = showBoard();
+    ASSERT_TRUE(waitFor(
+        [&] { return w.site.requestsTo(kBoard).size() == 1 && !find<QLabel>(u"caseEmpty"_s).isHidden(); }));
+    EXPECT_EQ(screen.model().rowCount(), 0);
+    EXPECT_FALSE(shownOnce(u"caseError"_s)) << "a missing list is no failure";
+}
+
+TEST_F(CaseScreenTest, AWantWithoutADateComesLast) {
+    // The undated want is sent first, so keeping the server's order would fail.
+    w.site.on("GET", kBoard, ScriptedResponse::json(200, R"({"wants":[
+        {"id":"w-undated","user_id":"u-cat"},
+        {"id":"w-dated","user_id":"u-cat","created_at":"2026-03-03T10:00:00Z"}]})"));
+    CaseScreen& screen = showBoard();
+    ASSERT_TRUE(waitFor([&] { return screen.model().rowCount() == 2; }));
+    EXPECT_EQ(shownIds(screen), (QStringList{u"w-dated"_s, u"w-undated"_s}));
+}
+
+TEST_F(CaseScreenTest, AListOfTheWrongTypeFailsTheLoad) {
+    expectLoadFails(R"({"items":"none","wants":[]})");
+}
+
+TEST_F(CaseScreenTest, AWantWithoutItsIdFailsTheLoad) {
+    expectLoadFails(R"({"wants":[{"user_id":"u-cat"}]})");
+}
+
+TEST_F(CaseScreenTest, ABudgetSentAsTextFailsTheLoad) {
+    expectLoadFails(R"({"wants":[{"id":"w1","user_id":"u-cat","budget":"200"}]})");
+}
+
 TEST_F(CaseScreenTest, ReloadShowsTheBarOverAnEmptyGridAndFailureShowsThePanel) {
     w.site.onceThen("GET", kBoard,
                     ScriptedResponse::json(200, test::caseBoardAnswer(w.backend.server.url().toString())));
@@ -163,8 +204,10 @@
 TEST_F(CaseScreenTest, ColumnsFollowTheScreensWidth) {
     w.site.on("GET", kBoard, ScriptedResponse::json(200, R"({"items":[],"wants":[]})"));
     CaseScreen& screen = showBoard();
-    // The pairs sit on both sides of two breakpoints: 1100 against 1099 and 430 against 429.
-    for (const auto& [width, columns] : {std::pair{1100, 4}, {1099, 3}, {430, 2}, {429, 1}}) {
+    // The pairs sit on both sides of the three breakpoints: 1100 against 1099, 800 against 799 and
+    // 430 against 429.
+    for (const auto& [width, columns] :
+         {std::pair{1100, 4}, {1099, 3}, {800, 3}, {799, 2}, {430, 2}, {429, 1}}) {
         screen.resize(width, 800);
         test::drainEvents();
         EXPECT_EQ(find<KnifeGridView>(u"caseGrid"_s).columnCount(), columns) << width;
